The tests of the URL handler registration search the desktop entry for pieces of text. They would therefore still pass if a line stood outside the main group or if a second, conflicting line followed it, and a real desktop could then launch the wrong thing. The entry should be checked as a desktop would read it. Registration through a symbolic link to the build folder should be covered, as should a refused program path when a working registration already exists. The refusal test must also not depend on XDG folders inherited from the tester's session.

The registration tests read the desktop entry into a string and call `entry.find()` with the text they hope for, such as `Exec=` plus the canonical path plus ` %u` and a newline. That proves the line occurs somewhere in the file. It does not prove that a desktop would use it, because a desktop reads keys from the `[Desktop Entry]` group and expects each key there once.

Take an entry whose main group holds `Exec=/old/app %u`, followed by another group that holds the correct `Exec` line. The present search finds the correct line and passes, although the desktop would launch `/old/app`. If the values of that main group are read instead, `keys["Exec"]` is `/old/app %u`, the comparison with the canonical path fails, and the failure prints both values along with the entry.

A second example is a main group with two `Exec` lines, the right one first and a stale one after it. The present search again passes, since it stops at the first match. With `entryKeys()`, the second `emplace` returns false and the expectation inside the loop fails, naming the repeated line. That is the mistake an appending script would make, so I want it to be caught wherever the entry is parsed.

I considered keeping the searches and adding a few more, for example one for the group header and a count of `Exec=` lines. That grows with every key and still does not tie a line to its group. A small parser that returns a `std::map` keeps the tests short. It also gives better failures, because `EXPECT_EQ` shows the actual value where a failed `find` only shows two positions.

The parser must not be more lenient than the searches it replaces. Each of those patterns ends with a newline, so a final line without one fails today. A plain `std::getline` loop would accept such a line. I therefore stop when `in.eof()` is set after a read, which happens exactly when the text ran out before a newline, and an unfinished last line contributes no key.

The rest of the parsing stays modest. A line starting with `[` switches the group on or off, comment lines and lines without an equals sign are skipped, and the value is everything after the first equals sign. I do no trimming, because the current checks tolerate no spaces either. A missing key reads as an empty string through `operator[]`, which cannot equal any of the expected values, so an absent file still fails those checks.

The check that no icon is named should stay a search over the whole text. There, absence anywhere in the file is the stronger claim, and looking only in the main group would weaken it. It does need proof that the file was written, which today is the `MimeType` line alone. I compare both `Exec` and `MimeType` there, and also ask for the registered handler, because an entry without an icon should still serve the URL scheme.

The refusal test has a different weakness. It builds its own `RunOptions` and sets only `HOME`, so an `XDG_DATA_HOME` in the tester's session reaches the script. If the script wrongly wrote an entry, the file would land in that other folder, and the check that nothing exists under the temporary home would still pass. `runAt()` already removes both XDG variables, so the answer is to run the script through it.

That leads to `registerHandler()`, a thin wrapper that names the script once and takes the home and the program. The test with the copied script keeps calling `runAt()` directly, since running a script from another tree is its whole point. `urlHandler()` does the same for the `xdg-mime` query, which several tests now need. It uses `EXPECT_TRUE` for the command's success because a function that returns a value cannot use the fatal assertions. The test still fails if the query fails.

The symbolic link is worth its own case. The comment beside the `Exec` check says the real path is expected even when the build folder is reached through a link, yet that is only exercised if the tester's build folder happens to be linked. I create a link to the canonical parent folder inside the temporary home and register the program through it. The entry must then hold the canonical path, not one that passes through `build`.

I link the folder and not the program file, because the folder is what that comment promises. Expecting the same for a linked file would be a guess about how the script resolves paths. The link lives in the temporary folder and should disappear with it. Its target should be untouched, provided the clean-up uses the standard recursive removal, which does not follow links.

Refusal also matters when something is already registered. The present test starts from an empty home, so it shows that no entry appears, but not that a good one survives. I extend it after that check: it registers the built program, keeps the entry's text, tries the path with the space again, and expects exit code 2, identical text and the same handler. The non-empty assertion before the second attempt matters, because two missing files would otherwise compare equal.

I cannot derive from these tests which other characters the script refuses, so the space remains the only odd path I try. That the script leaves an existing entry alone is an inference from its writing none when it refuses, which probably means it checks the path before touching any file. The first refusal keeps its own exit code check, so the two situations can be told apart when one fails.

The only new include is `<map>`. The parser relies on `starts_with`, which is C++20, and the process header already uses `std::stop_token` from the same standard. Nothing changes in the script or the application. What the tests should pin down afterwards is the meaning of the entry: one launch command, one scheme, the right icon name, and a registration that a refused path cannot disturb.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,32 +45,73 @@
     return vq::runProcess(o);
 }
 
+// Runs the set-up's registration script for `program`, with `home` as in runAt().
+vq::RunResult registerHandler(const fs::path& home, const fs::path& program) {
+    return runAt(home, {(vqtest::sourceDir() / "scripts/install-url-handler.sh").string(), program.string()});
+}
+
+// The handler of the application's URLs, as xdg-mime prints it. Asked with the same home as the
+// installation, so the answer comes from the association stored there and not from the tester's
+// own desktop.
+std::string urlHandler(const fs::path& home) {
+    const vq::RunResult q = runAt(home, {"xdg-mime", "query", "default", "x-scheme-handler/velquarion"});
+    EXPECT_TRUE(q.success()) << q.err;
+    return q.out;
+}
+
+// The keys of an entry's [Desktop Entry] group, which is where a desktop looks for them: the same
+// line in another group gives nothing. A key may stand there only once, so a repeated one fails
+// the test.
+std::map<std::string, std::string> entryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    bool inEntry = false;
+    // eof() after a successful read means that the line had no newline: it is unfinished and not taken.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inEntry || line.starts_with('#') || equals == std::string::npos) continue;
+        const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "a second line for the same key: " << line;
+    }
+    return keys;
+}
+
 TEST(Desktop, TheSetUpRegistersTheUrlSchemeHandler) {
     vqtest::TempDir home;
     const fs::path program = vqtest::builtProgram("velquarion");
-    const vq::RunResult r =
-        runAt(home.path(), {(vqtest::sourceDir() / "scripts/install-url-handler.sh").string(), program.string()});
+    const vq::RunResult r = registerHandler(home.path(), program);
     ASSERT_TRUE(r.success()) << r.err;
 
     const std::string entry = readFile(home.path() / ".local/share/applications/velquarion.desktop");
+    auto keys = entryKeys(entry);
     // The path is resolved with canonical() because the entry is expected to hold the real path,
     // even when the build folder is reached through a symbolic link. The desktop replaces %u with
-    // the clicked URL, and the newline in the pattern makes sure nothing follows it.
-    EXPECT_NE(entry.find("Exec=" + fs::canonical(program).string() + " %u\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/velquarion;\n"), std::string::npos) << entry;
+    // the clicked URL, and comparing the whole value makes sure nothing follows it.
+    EXPECT_EQ(keys["Exec"], fs::canonical(program).string() + " %u") << entry;
+    EXPECT_EQ(keys["MimeType"], "x-scheme-handler/velquarion;") << entry;
     // The icon lies where the desktop looks for it, the entry names it, and it is the application's own.
-    EXPECT_NE(entry.find("\nIcon=velquarion\n"), std::string::npos) << entry;
+    EXPECT_EQ(keys["Icon"], "velquarion") << entry;
     const fs::path icon = home.path() / ".local/share/icons/hicolor/scalable/apps/velquarion.svg";
     // This has to stop the test: readFile() gives an empty string for a missing file, so the
     // comparison below would report differing contents instead of the absent icon.
     ASSERT_TRUE(fs::is_regular_file(icon));
     EXPECT_EQ(readFile(icon), readFile(vqtest::sourceDir() / "resources/icons/velquarion.svg"));
 
-    // Asked with the same home as the installation, so the answer comes from the association
-    // stored there and not from the tester's own desktop.
-    const vq::RunResult q = runAt(home.path(), {"xdg-mime", "query", "default", "x-scheme-handler/velquarion"});
-    ASSERT_TRUE(q.success()) << q.err;
-    EXPECT_EQ(q.out, "velquarion.desktop\n");
+    EXPECT_EQ(urlHandler(home.path()), "velquarion.desktop\n");
+}
+
+// The program named through a link to its folder: the entry must not depend on the link staying there.
+TEST(Desktop, AProgramInALinkedFolderIsRegisteredByItsRealPath) {
+    vqtest::TempDir home;
+    const fs::path real = fs::canonical(vqtest::builtProgram("velquarion"));
+    const fs::path link = home.path() / "build";
+    fs::create_directory_symlink(real.parent_path(), link);
+    const vq::RunResult r = registerHandler(home.path(), link / real.filename());
+    ASSERT_TRUE(r.success()) << r.err;
+    const std::string entry = readFile(home.path() / ".local/share/applications/velquarion.desktop");
+    EXPECT_EQ(entryKeys(entry)["Exec"], real.string() + " %u") << entry;
+    EXPECT_EQ(urlHandler(home.path()), "velquarion.desktop\n");
 }
 
 // A copy of the script with no resources beside it: the entry names no icon rather than a missing one.
@@ -83,9 +125,13 @@
                                                 vqtest::builtProgram("velquarion").string()});
     ASSERT_TRUE(r.success()) << r.err;
     const std::string entry = readFile(home.path() / ".local/share/applications/velquarion.desktop");
-    // Proves that the entry exists and was filled in; without it, the check for no "Icon=" would
-    // also pass on a missing file.
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/velquarion;\n"), std::string::npos) << entry;
+    // These prove that the entry exists, was filled in and is in use; without them, the check for
+    // no "Icon=" would also pass on a missing file.
+    auto keys = entryKeys(entry);
+    EXPECT_EQ(keys["Exec"], fs::canonical(vqtest::builtProgram("velquarion")).string() + " %u") << entry;
+    EXPECT_EQ(keys["MimeType"], "x-scheme-handler/velquarion;") << entry;
+    EXPECT_EQ(urlHandler(home.path()), "velquarion.desktop\n");
+    // Searched for in the whole text, so that no group names an icon.
     EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/icons"));
 }
@@ -97,15 +143,25 @@
     // A real executable at a path with a space in it, so a missing program cannot be the reason
     // for the refusal.
     fs::copy_file("/bin/true", odd / "velquarion");
-    vq::RunOptions o;
-    o.process.argv = {(vqtest::sourceDir() / "scripts/install-url-handler.sh").string(), (odd / "velquarion").string()};
-    o.process.environment = {{"HOME", home.path().string()}};
-    o.timeout = std::chrono::seconds(60);
-    const vq::RunResult r = vq::runProcess(o);
+    // Run without the tester's XDG folders, so an entry written by mistake would lie where the
+    // check below looks for it.
+    const vq::RunResult r = registerHandler(home.path(), odd / "velquarion");
     // The exact code matters: a script that failed to start or broke halfway would normally end
     // with another one.
     EXPECT_EQ(r.status.exitCode, 2) << r.err;
-    EXPECT_FALSE(fs::exists(home.path() / ".local/share/applications/velquarion.desktop"));
+    const fs::path file = home.path() / ".local/share/applications/velquarion.desktop";
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same refusal once the built program is registered: the working entry stays as it is.
+    const vq::RunResult good = registerHandler(home.path(), vqtest::builtProgram("velquarion"));
+    ASSERT_TRUE(good.success()) << good.err;
+    const std::string before = readFile(file);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const vq::RunResult again = registerHandler(home.path(), odd / "velquarion");
+    EXPECT_EQ(again.status.exitCode, 2) << again.err;
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(urlHandler(home.path()), "velquarion.desktop\n");
 }
 
 TEST(Desktop, OnAnXServerWithoutATrayThePanelIsAWindow) {
